A type logged through its own JSON form can write that form wrongly: write nothing, leave a bracket or string open, close a bracket it never opened, write several values or a key outside an object, or hold a number JSON cannot carry. ReferencePair copies the result without a word, and EncodePair most likely produces the same text, so comparing the two passes. When ReferencePair writes such a form, it should say so on standard error, giving the key, the fault and the text. The returned strings must stay as they are, and well-formed values must cause no output.

WriteReflected is the place where ReferencePair gives up control of the text. It opens a second json::Writer on the same buffer with kReflected and calls v.WriteJson, which runs whatever WriteLogJson the logged type supplies. Nothing looks at the outcome afterwards: the size of the buffer is not compared, and the ok() flag of the second writer is dropped when the function returns.

That matters because of how the result is used. The fuzz target and the value tests only ask whether EncodePair and ReferencePair return equal strings. Both sides probably call the same WriteJson for such a value, so a mistake in the type's own function appears in both strings and they stay equal. The comparison finds differences between the encoders, but not a form that is wrong on both sides. In a real log line, one unclosed brace makes everything after it unreadable for a JSON parser.

The writer itself does not catch these mistakes. Its Open and Close only append a bracket and set the comma flag, with no record of depth, so a missing EndObject or an extra one passes silently. The only thing it records is a value without a JSON form, such as a NaN given to Double, which becomes null and makes ok() false. So I need a check on the written text for the structure, and ok() for the numbers.

Take a type whose WriteLogJson calls BeginObject, Key("a") and Int(1), and forgets EndObject. Logged under the key k, ReferencePair returns "k":{"a":1 today and prints nothing. With the check it returns the same characters, and standard error gets a line saying that the JSON form of the value under "k" leaves a bracket open, followed by the form as an escaped string. If the type forgets BeginObject instead, the form is "a":1} and the scan stops at the colon, which stands outside any bracket, so the fault reads "is not a single value".

FindFault is a small scan, not a parser. It keeps the closing brackets still owed in a std::string, skips string contents including backslash escapes, and treats a comma or colon at depth zero as proof that there is more than one plain value. In valid JSON a comma or colon outside a string always stands inside brackets, and brackets always pair up, so a well-formed form can never be reported. The scan does not judge the tokens themselves: {"a":} passes it. I accept that, because a full grammar would be longer than the reference encoder should carry, and its comment says what it looks at.

A parser from a library would be stricter. The JSON header only forward-declares the boost types, though, and this file uses none of them, so a parser would bring a new dependency into code whose value lies in being plain. Aborting on a fault is the other obvious choice, but ReferencePair is expected to return a string for every value, and a caller may deliberately compare a form with a non-finite number in it. A report keeps the result intact and still makes the fault visible.

The report needs the key, because without it a line from a fuzz run or a long test says little. WriteReflected and WriteValue do not receive the key now, as ReferencePair writes it before calling WriteValue. I pass it down as a parameter through both of them. Both functions sit in the unnamed namespace, so no other file is affected, and ReferencePair and EncodePair keep their signatures.

The position where the form starts has to be taken after the w.Raw("") call, since that call is what settles any pending comma on the outer writer. Taken earlier, the start could include a comma that does not belong to the form. The key and the form go through json::AppendString before they are printed, so a line feed in either becomes \n and the report stays on one line. The line is built completely first and handed over with a single fwrite, which also copes with a form of any length.

A form can have both kinds of fault, for example an unclosed array that holds an infinity. The two checks are independent, so that case gives two lines, and neither hides the other. A Kubernetes object in the pairs of a call does not go through its JSON form, so it is not checked there. The same object as a fixed pair is. If the fuzz target generates non-finite numbers inside such forms, its output gets noisier, which still has to be checked.

A test should capture standard error around ReferencePair. It should pin an empty form, an unclosed object, a surplus closing bracket, a key without an object, and a NaN inside an object, each with its fault text and with the returned string unchanged. It also needs quiet cases: a nested object whose strings contain brackets, commas, colons and escaped quotation marks, and a bare number as the whole form. Those guard the string handling of the scan, where a mistake would produce false reports.

@@ -4,8 +4,11 @@
  * function that may write several keys, and gives every other kind to one switch. EncodePair runs
  * the same input through AppendPair, the encoder that works on the reusable Buffers. A change to
  * the form of a value has to be made on both sides, or their results part.
+ * A type that writes its own JSON form wrongly may do so on both sides alike, which no comparison
+ * shows; ReferencePair therefore reports such a form on standard error and returns it unchanged.
  */
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -49,13 +52,58 @@
   w.String(name);
 }
 
+// What is wrong with the structure of `form`, or null. Looks only at brackets, at the ends of
+// strings and at commas and colons outside brackets; the tokens themselves are not judged.
+const char* FindFault(std::string_view form) {
+  if (form.empty()) return "is empty";
+  std::string owed;  // the closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return "closes a bracket that is not open";
+      owed.pop_back();
+    } else if (owed.empty() && (c == ',' || c == ':')) {
+      return "is not a single value";
+    }
+  }
+  if (in_string) return "leaves a string open";
+  return owed.empty() ? nullptr : "leaves a bracket open";
+}
+
+// Key and form are escaped, so a line feed in either does not split the report.
+void ReportForm(std::string_view key, std::string_view form, std::string_view fault) {
+  std::string line = "ReferencePair: the JSON form of the value under ";
+  json::AppendString(line, key, json::kMinimalEscapes);
+  line += ' ';
+  line += fault;
+  line += ": ";
+  json::AppendString(line, form, json::kMinimalEscapes);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A second writer with its own options appends to w's buffer, so the text lands right after the
 // key. The Raw call on w comes before anything goes into that buffer directly, as in the float and
-// time cases below.
-void WriteReflected(json::Writer& w, const Value& v) {
+// time cases below. `key` only serves the reports.
+void WriteReflected(json::Writer& w, std::string_view key, const Value& v) {
   w.Raw("");
+  const size_t start = w.buffer().size();
   json::Writer reflected(w.buffer(), kReflected);
   v.WriteJson(reflected);
+  const std::string_view form = std::string_view(w.buffer()).substr(start);
+  if (const char* fault = FindFault(form)) ReportForm(key, form, fault);
+  if (!reflected.ok()) ReportForm(key, form, "holds a value that JSON cannot carry");
 }
 
 // Writes one key or two: a JSON error with causes gives "error":"m","errorCauses":[{"error":"c"}].
@@ -92,7 +140,7 @@
   }
 }
 
-void WriteValue(json::Writer& w, bool console, const Value& v, bool call) {
+void WriteValue(json::Writer& w, bool console, std::string_view key, const Value& v, bool call) {
   switch (v.kind()) {
     case Value::Kind::kNull:
     case Value::Kind::kError:  // a pair of its own, see WriteErrorPair
@@ -163,7 +211,7 @@
       return;
     case Value::Kind::kObject: {
       if (!call) {
-        WriteReflected(w, v);
+        WriteReflected(w, key, v);
         return;
       }
       ObjectRef ref = v.AsObjectRef();
@@ -193,7 +241,7 @@
       return;
     }
     case Value::Kind::kJson:
-      WriteReflected(w, v);
+      WriteReflected(w, key, v);
       return;
   }
 }
@@ -209,7 +257,7 @@
     WriteErrorPair(w, console, key, v.AsError());
   } else {
     w.Key(key);
-    WriteValue(w, console, v, call);
+    WriteValue(w, console, key, v, call);
   }
   return out;
 }
